The Pascal recorder's variant with moved custom-character codes is meant to differ from the unchanged recorder in those codes alone, but its test compares little beyond DriverName, Init and Write. A slip in its other texts, its settings, positions, custom characters or Done would go unnoticed. Hold the variant to the unchanged Pascal recorder over the same table of calls that already compares the Pascal and C++ recorders, with each code moved by the same step. Cover codes where either driver's byte wraps, add a session mixing the kinds of call, and make failures name the right reference recorder.

The claim at the top of the file is that the variant changed on purpose differs in its codes alone, and the comment over PascalRecorderMovedCodes repeats it: its texts and everything else are as before. The test under that comment supports only part of this. It checks the codes for -300 to 300, compares driver_name, and then makes an Init and a Write. I see no comparison there of Usage, DefaultParameters, the levels, SetPosition or CustomChar.

The gap matters because the variant is useful only if the codes are the single difference. Anyone who uses it to see whether a change of codes is noticed has to trust that nothing else moved. Suppose the variant logged the row before the column in SetPosition. The present test would still pass, because none of the calls it makes is a SetPosition.

The calls that would catch this already exist. The TwinCase table holds functions that take any Driver, and AnswersAndRecordsAsTheCppOne runs each of them on rec_full and on rec_pascal. A second TEST_P on the same fixture, with rec_pascal as the reference and rec_pascal_moved_codes as the driver under test, gives the variant the whole table. A case added later then covers both pairs without further work.

The alternative is to lengthen the separate moved-codes test with more direct calls. That would copy the arguments the table already keeps, and the two lists would drift apart. I also prefer rec_pascal to rec_full as the variant's reference. The claim is about the unchanged Pascal driver, and a disagreement between Pascal and C++ should show up in the first test rather than in both.

One case does not fit as it stands. CustomCharactersAndTheirCodes turns its codes into strings among the other results, so an equality check on those results would rightly fail for the variant. The codes have to be kept apart from what must be equal. I give TwinCase a list of numbers whose codes are asked for after the calls, empty by default, so the cases that ask for no codes keep their present initialisers. CodesOf asks a driver for those codes and returns them as integers.

The expected codes follow from the reference by one step. The unchanged driver gives the low byte of 200 + n and the variant gives the low byte of 127 + n, so the step is 128 - 201, which is -73. MovedCodes adds it and casts to uint8_t, which keeps the wrap correct. For number 1, 201 becomes 128. For number 56, the unchanged code is the low byte of 256, which is 0, and 0 - 73 cast to a byte is 183, the same as 127 + 56.

The present list of numbers straddles one wrap of the unchanged driver, at 55 and 56, but none that belongs to the variant. The variant gives 255 for 128 and 0 for 129, while the unchanged driver gives 72 and 73 there. On the negative side, the unchanged driver turns over between -201 and -200, and the variant between -128 and -127. I add those six numbers. INT32_MIN and INT32_MAX - 200 stay, and neither sum overflows for them in either driver.

The log needs more care than the results. I do not know whether a recorder writes the code it returned into the line for CustomCharIndex, and that would still have to be checked in the drivers. If it does, comparing those lines between the variant and the unchanged driver would fail for a legitimate reason. So the new test reads and compares both logs before it asks for any code.

After that comparison it calls Reset on both recorders, asks for the codes, and checks that each log holds as many lines as there were numbers. The log contract is one line for each call received, so the count is safe to expect without relying on the text of the lines. When a case has no numbers the test returns before this step, which avoids assuming how an empty log is split into lines. Reading both logs at the end also leaves neither recorder with unread lines.

For the C++ and Pascal pair the comparison must not become weaker. The numbers are asked for after run and before the logs are read, so the CustomCharIndex lines still take part in FirstDifference, as they do now. The codes themselves are compared as integers instead of strings, which is just as strict.

FirstDifference has a text that would become wrong. It labels the expected line as the C++ recorder's, whatever it is given. In the new test the expected log comes from the unchanged Pascal driver, and a misleading label in a failure message costs time exactly when someone is reading closely. I let the caller say whose log it is and keep the present wording as the default, so the existing call prints what it prints today.

The existing cases mostly stay with one kind of call at a time. I add one that mixes them: the three texts, then two rounds of Init, the settings, eight custom characters, positions and writes, the driver's own entry points, and Done. The second round matters because the contract allows Init again after Done, so anything a recorder carries over from the first opening has a chance to show. This case also asks for the codes of numbers 1 to 8, the ones a display really uses.

The separate moved-codes test keeps its checks, because it pins the variant's codes as absolute values. The table only compares relative to the unchanged driver. I tie the two together with one check that MovedCodes turns 201, 208 and 0 into 128, 135 and 183, the variant's codes for 1, 8 and 56. If someone later changed the step alone, that line would fail with a plain reason instead of leaving only table cases to puzzle over.

Going back to the swapped SetPosition example, set_position(INT32_MIN, INT32_MAX) in the table would then give different lines in the two logs, and FirstDifference would report the line and byte where they part. A changed Usage text would fail in the Texts case through the returned strings. The drivers themselves need no change, since the new expectations follow from what the file already says of them. The comments at the top of the file and over the separate test should say where each half of the claim is checked.

@@ -1,7 +1,8 @@
 // The recorder written in Free Pascal (drivers/testing/rec_pascal.pas) against the C++ one it
 // stands in for (rec_full): the same calls, made straight into both with arguments at the ends of
 // their widths, must give the same results and leave the same log, so that a journal recorded with
-// one replays against the other. Its variant changed on purpose differs in its codes alone.
+// one replays against the other. Its variant changed on purpose is put through the same calls
+// against the unchanged one, and differs in its codes alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,8 +76,10 @@
 }
 
 // Where two logs part, "" when they do not; long lines cut, so that a failure stays readable.
+// `whose` says in that text which recorder the expected log is from.
 std::string FirstDifference(const std::vector<std::string>& got,
-                            const std::vector<std::string>& expected) {
+                            const std::vector<std::string>& expected,
+                            const char* whose = "the C++ recorder's") {
   const auto cut = [](const std::string& line) {
     return line.size() > 160 ? line.substr(0, 160) + "..." : line;
   };
@@ -88,15 +91,36 @@
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     return "line " + std::to_string(i + 1) + ", byte " + std::to_string(at) + ": " +
            cut(a.substr(at > 40 ? at - 40 : 0)) +
-           "\n  the C++ recorder's: " + cut(b.substr(at > 40 ? at - 40 : 0));
+           "\n  " + whose + ": " + cut(b.substr(at > 40 ? at - 40 : 0));
   }
   return "";
+}
+
+// The codes a driver gives for `numbers`, in order.
+std::vector<int> CodesOf(const Driver& d, const std::vector<int32_t>& numbers) {
+  std::vector<int> codes;
+  for (int32_t number : numbers) codes.push_back(d.custom_char_index(number));
+  return codes;
+}
+
+// The step from the unchanged driver's codes to its variant's: custom character 1 is at 201 in
+// the one and at 128 in the other.
+constexpr int kCodesMovedBy = 128 - 201;
+
+// What the variant must give where the unchanged driver gives `codes`: each moved by the step,
+// and the low byte of that.
+std::vector<int> MovedCodes(std::vector<int> codes) {
+  for (int& code : codes) code = static_cast<uint8_t>(code + kCodesMovedBy);
+  return codes;
 }
 
 struct TwinCase {
   const char* what;
   // The calls, each result as text; the log is compared apart.
   std::function<std::vector<std::string>(const Driver&)> run;
+  // The custom characters whose codes are asked for after the calls: kept out of `run`, since
+  // the codes are what the variant gives differently.
+  std::vector<int32_t> numbers = {};
 };
 
 class PascalRecorder : public ::testing::TestWithParam<TwinCase> {};
@@ -106,9 +130,32 @@
   const Driver pascal("rec_pascal");
   const std::vector<std::string> expected = GetParam().run(cpp);
   EXPECT_EQ(GetParam().run(pascal), expected);
+  EXPECT_EQ(CodesOf(pascal, GetParam().numbers), CodesOf(cpp, GetParam().numbers));
   const std::vector<std::string> log = cpp.recorder.Calls();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(FirstDifference(pascal.recorder.Calls(), log), "");
+}
+
+// The variant over the same calls: the unchanged driver's results and log, its codes moved.
+TEST_P(PascalRecorder, VariantDiffersInItsCodesAlone) {
+  const Driver pascal("rec_pascal");
+  const Driver moved("rec_pascal_moved_codes");
+  const std::vector<std::string> expected = GetParam().run(pascal);
+  EXPECT_EQ(GetParam().run(moved), expected);
+  // Read before a code is asked for, so that the logs must be the same throughout.
+  const std::vector<std::string> log = pascal.recorder.Calls();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(FirstDifference(moved.recorder.Calls(), log, "the unchanged recorder's"), "");
+
+  const std::vector<int32_t>& numbers = GetParam().numbers;
+  if (numbers.empty()) return;
+  pascal.recorder.Reset();
+  moved.recorder.Reset();
+  const std::vector<int> codes = CodesOf(pascal, numbers);
+  EXPECT_EQ(CodesOf(moved, numbers), MovedCodes(codes));
+  // Each question is one line in either log.
+  EXPECT_EQ(pascal.recorder.Calls().size(), numbers.size());
+  EXPECT_EQ(moved.recorder.Calls().size(), numbers.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,12 +222,12 @@
               d.custom_char(1, rows);
               d.custom_char(-5, rows);
               d.custom_char(INT32_MIN, rows);
-              std::vector<std::string> results;
-              for (int32_t number : {1, 8, 0, -1, 55, 56, 300, -1000, INT32_MIN, INT32_MAX - 200}) {
-                results.push_back(std::to_string(d.custom_char_index(number)));
-              }
-              return results;
-            }},
+              return std::vector<std::string>{};
+            },
+            // Among them both sides of where the byte turns over: 55 and 56, -201 and -200 in
+            // the unchanged driver, 128 and 129, -128 and -127 in its variant.
+            {1, 8, 0, -1, 55, 56, 128, 129, 300, -127, -128, -200, -201, -1000, INT32_MIN,
+             INT32_MAX - 200}},
         TwinCase{"TheDriversOwnEntryPointsAndDone",
                  [](const Driver& d) {
                    d.read_key();
@@ -189,17 +236,51 @@
                    d.done();
                    d.done();
                    return std::vector<std::string>{};
-                 }}),
+                 }},
+        // Calls of different kinds mixed, the display opened a second time after Done: each line
+        // in its place, and nothing carried over from the first time.
+        TwinCase{"ASessionOfMixedCalls",
+                 [](const Driver& d) {
+                   std::vector<std::string> results = {LoggedText(d.driver_name()),
+                                                       LoggedText(d.usage()),
+                                                       LoggedText(d.default_parameters())};
+                   for (uint32_t round = 0; round < 2; ++round) {
+                     results.push_back(InitResult(d, 20, 4, "rec:1", 0));
+                     d.set_contrast(255 * round);
+                     d.set_brightness(255 - 255 * round);
+                     d.set_backlight(round);
+                     uint8_t rows[8] = {0, 4, 14, 14, 14, 31, 0, 4};
+                     for (int32_t number = 1; number <= 8; ++number) {
+                       rows[0] = static_cast<uint8_t>(number);
+                       d.custom_char(number, rows);
+                     }
+                     for (int32_t row = 1; row <= 4; ++row) {
+                       d.set_position(1, row);
+                       d.write("a row");
+                       d.set_position(20, row);
+                       d.write("\x80");
+                     }
+                     d.read_key();
+                     d.set_gpo();
+                     d.set_fan();
+                     d.done();
+                   }
+                   return results;
+                 },
+                 {1, 2, 3, 4, 5, 6, 7, 8}}),
     [](const auto& param) { return std::string(param.param.what); });
 
 // The variant changed on purpose: custom characters 1 to 8 at codes 128 to 135, the codes of
-// other numbers moved alike; its texts and everything else as before.
+// other numbers moved alike; its texts and everything else as before. Here the codes themselves
+// and a short exchange after them; the cases above compare the rest with the unchanged driver.
 TEST(PascalRecorderMovedCodes, DiffersInItsCodesAlone) {
   const Driver moved("rec_pascal_moved_codes");
   const Driver pascal("rec_pascal");
   for (int32_t number = -300; number <= 300; ++number) {
     EXPECT_EQ(moved.custom_char_index(number), static_cast<uint8_t>(127 + number)) << number;
   }
+  // The step those cases go by leads to the same codes: here for numbers 1, 8 and 56.
+  EXPECT_EQ(MovedCodes({201, 208, 0}), (std::vector<int>{128, 135, 183}));
   EXPECT_STREQ(moved.driver_name(), pascal.driver_name());
   EXPECT_EQ(InitResult(moved, 16, 2, "rec:1", 0), "flag 1");
   moved.write("\x01\xC9");
